The check that two runs draw alike can pass without comparing anything. When LANTERN_PICTURES_OUT and LANTERN_PICTURES_SAME_AS name one file, the run overwrites the earlier hashes and then compares its pictures with themselves. A picture that the earlier run took and this run did not goes unnoticed. A hash file whose last part fails to reach the disk still counts as written. A run given one file for both should be compared with the run before it, a missing picture should fail the case, and so should an incomplete write.

`keepOrCompare` does two jobs in a fixed order. It first writes this run's hashes to the file named by LANTERN_PICTURES_OUT, and only then looks up LANTERN_PICTURES_SAME_AS and opens that file. Opening a `std::ofstream` on an existing path empties it, so when both variables hold the same path the earlier hashes are gone before they are read. The comparison then sets this run's pictures against this run's pictures, and it cannot fail.

Take a file that holds 111 for some block of `title`, while this run computes 222 for the same block. Under the present order the file is rewritten with 222, read back as 222, and compared with 222, so the case passes. When the comparison comes first, 111 is read and set against 222, the block is reported, and only afterwards does the file receive 222. The next run is then compared with this one, which is what someone who keeps a single file would expect.

I could keep one function and read the earlier file into memory before writing. However, the `ASSERT_TRUE` on opening the earlier file returns from the function it stands in, so a missing earlier file would then also prevent the write. Today the write has already happened by that point. With two functions, `compareWithEarlier` and `keep`, a fatal failure in the first returns only from the first, and the case goes on to call the second. A first run on a fresh shared path therefore fails because there is nothing to read, yet it still leaves its hashes for the following run.

The second gap is the direction of the comparison. The loop runs over `order`, the pictures this run took, and asserts that `before` holds each of them. Nothing walks `before` the other way. If the earlier file lists `title`, `worldmap` and `level`, and this run recorded just `title` and `worldmap`, both of those match and the absence of `level` causes no failure. I walk the keys of `before` and expect each of them in `pictures`, so this example fails and names `level`.

I put that walk ahead of the existing loop because the loop uses `ASSERT_TRUE` for a picture missing from the earlier file, and that ends the function at once. Placed after the loop, the new check would be skipped in the runs where the two sets of names differ in both directions. The new check uses `EXPECT_TRUE`, so every missing picture is named and the existing checks still run afterwards. They stay as strict as they are.

The third weakness is in the write itself. `file.good()` is asked while the stream is still open, and a `std::ofstream` keeps its latest output in a buffer until it is flushed or closed. If the disk fills up at that last step, the stream is still good when it is checked, and the destructor then discards the error. The writing run passes with a truncated file, and the failure turns up in the later run, where it looks like a difference between pictures. Calling `close()` before the check sets `failbit` when the final write fails, so the run at fault reports "cannot write". A path that cannot be opened still fails with the same message.

Runs that set just one of the two variables keep their meaning. With LANTERN_PICTURES_OUT alone, `compareWithEarlier` returns at its first test and `keep` writes the same text, a name followed by its hashes on each line, so existing files stay readable. With two different paths, one result differs: a failed write no longer prevents the comparison, because the comparison has already been made.

A test of this should pin down three things: one shared path with a changed hash fails, an earlier file with an extra picture fails and names it, and two identical runs pass. The opening comment describes the two variables as belonging to separate runs, so it should also say what a run given both does.

@@ -9,8 +9,11 @@
 //
 // The CTest entry runs the case twice: the first run writes each picture's
 // block hashes to LANTERN_PICTURES_OUT, the second compares its own with
-// that file (LANTERN_PICTURES_SAME_AS). With LANTERN_PICTURES_DUMP set to a
-// folder, each picture is written there as a PNG file for a look.
+// that file (LANTERN_PICTURES_SAME_AS), which must hold the same pictures, no
+// more and no fewer. A run given both compares first and writes after, so both
+// may name one file: each run is then compared with the one before it.
+// With LANTERN_PICTURES_DUMP set to a folder, each picture is written there as
+// a PNG file for a look.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -117,18 +120,10 @@
         order.push_back(name);
     }
 
-    // The pictures' hashes to the file named by LANTERN_PICTURES_OUT, and
-    // compared with those of the file named by LANTERN_PICTURES_SAME_AS.
-    void keepOrCompare() {
-        if (const char* out = std::getenv("LANTERN_PICTURES_OUT")) {
-            std::ofstream file(out);
-            for (const auto& name : order) {
-                file << name;
-                for (std::uint64_t hash : pictures[name]) file << ' ' << hash;
-                file << '\n';
-            }
-            ASSERT_TRUE(file.good()) << "cannot write " << out;
-        }
+    // Compares the pictures with those of the file named by
+    // LANTERN_PICTURES_SAME_AS: the same names, and the same hashes for each.
+    // Called before keep(), which may write over that very file.
+    void compareWithEarlier() {
         const char* earlier = std::getenv("LANTERN_PICTURES_SAME_AS");
         if (!earlier) return;
         std::ifstream file(earlier);
@@ -142,6 +137,12 @@
             std::uint64_t hash = 0;
             while (in >> hash) before[name].push_back(hash);
         }
+        // A picture the earlier run took and this one did not; the loop after
+        // this one finds those that only this run took.
+        for (const auto& entry : before) {
+            EXPECT_TRUE(pictures.count(entry.first))
+                << "this run took no picture " << entry.first << ", which the earlier run took";
+        }
         for (const auto& name : order) {
             ASSERT_TRUE(before.count(name)) << "the earlier run took no picture " << name;
             const Blocks& mine = pictures[name];
@@ -154,6 +155,22 @@
             EXPECT_TRUE(differing.empty())
                 << name << " differs from the earlier run's in the blocks at" << differing;
         }
+    }
+
+    // Writes the pictures' hashes to the file named by LANTERN_PICTURES_OUT.
+    void keep() {
+        const char* out = std::getenv("LANTERN_PICTURES_OUT");
+        if (!out) return;
+        std::ofstream file(out);
+        for (const auto& name : order) {
+            file << name;
+            for (std::uint64_t hash : pictures[name]) file << ' ' << hash;
+            file << '\n';
+        }
+        // Closed before the check: the last of the text leaves the stream's
+        // buffer only then, and may fail to reach the disk.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << out;
     }
 };
 
@@ -217,7 +234,8 @@
     // The panel alone covers the stage: its backdrop is drawn everywhere.
     shoot("results-panel", Main::HUD_CANVAS.get());
 
-    keepOrCompare();
+    compareWithEarlier();
+    keep();
 }
 
 }  // namespace play_picture_check_test
